Saving a piece of kind 1 that has no extension leaves out bytes the loader expects, so everything after that piece is read from the wrong place. An extension whose piece is no longer kind 1 is leaked on release. Saved data should stay readable and attached extensions should be freed.

The kind and the extension pointer of a Piece are meant to agree, but two functions go wrong when they do not. writePiece stores the kind unchanged and then writes the extension only if the pointer is also set. releasePiece deletes the extension only if the kind is still kExtendedKind, and then clears the pointer either way. The loader probably always sets both together, but pieceAt gives callers a mutable Piece, so a changed kind is enough to separate them.

The save side does the most damage. The loader decides from the stored kind whether an extension follows, and nothing else in the data tells it that one is missing. Take a piece with kind 1 and a null extension, followed by another piece. Today the save writes kPieceFields with kind 1 and then goes straight to kPieceEndFields. On the next load, the 25 extension bytes are taken from those end bytes and from the following piece, and everything after that is shifted. With the new code a zeroed extension is written in that place, so the following piece starts where the loader looks for it. Storing a different kind would also keep the layout consistent, but it would silently change a value the caller set. writePiece returns nothing, so it has no way to refuse the piece either.

On the release side, take a piece whose extension is attached and whose kind has become 0. Today the delete is skipped and the pointer is set to nullptr, so the allocation is lost. Ownership follows the pointer, so I delete it whatever the kind is. Deleting a null pointer does nothing, so plain pieces are unaffected.

Pieces whose kind and extension agree produce the same bytes as before. A piece of another kind that still has an extension attached is still saved without it, which is what its stored kind promises. A test should set kind to 1 on a plain piece, save and reload, and check that the next piece and the globals block come back intact. The leak needs a run under a leak checker, with the kind of an extended piece set to 0 before release.

@@ -44,14 +44,21 @@
 
 void writePiece(ByteWriter& out, const Piece& piece) {
   writeRecord(out, piece, kPieceFields);
-  if (piece.kind == kExtendedKind && piece.extension != nullptr) {
-    writeRecord(out, *piece.extension, kPieceExtensionFields);
+  // The stored kind alone tells the loader that an extension follows, so a kind-1 piece always
+  // writes one. Without an extension of its own it writes a zeroed one: leaving the 25 bytes out
+  // would shift everything stored after them.
+  if (piece.kind == kExtendedKind) {
+    const PieceExtension blank{};
+    const PieceExtension& extension = piece.extension != nullptr ? *piece.extension : blank;
+    writeRecord(out, extension, kPieceExtensionFields);
   }
   writeRecord(out, piece, kPieceEndFields);
 }
 
 void releasePiece(Piece& piece) {
-  if (piece.kind == kExtendedKind) delete piece.extension;
+  // The pointer decides, not the kind: the kind may have changed since the extension was attached,
+  // and the piece still owns it. Deleting none does nothing.
+  delete piece.extension;
   piece.extension = nullptr;
 }
 
